When one of the font tests fails, the output often leaves out what is needed to understand the failure. A wrong face name does not say which request produced it. An ascent or descent violation does not say which character reached too far. A wrong fit count appears without the limit or the running widths. The glyph scaling test also ignores a failed outline query, so zeroed metrics could pass as exact scaling. These failures should explain themselves from the log alone, and a failed outline query in the scaling test should be reported. Existing checks and tolerances must stay.

The checks in these tests are sound, but several of them compare values that have already lost their origin. By the time an expectation fails, the request, character code or limit behind the number is no longer in the message. Font results depend on the installed faces, so a failure may show up only on one machine, and the log may be all that a maintainer has. I want the log to carry the inputs.

The face name test compares `face_of(cv.dc)` with `c.face` and adds nothing. If a request for the serif fallback comes back as "Liberation Sans", the message shows the two face strings but not the request. The nearby comment says that "arial" and "Arial" expect the same face, so the expected string does not identify the row. GoogleTest does print the parameter, but probably as raw bytes, because `NameCase` is a plain struct. With the new message, a row asking for "No Such Face" with `DEFAULT_CHARSET` and `VARIABLE_PITCH | FF_ROMAN` also reports the requested name, charset 1 and pitch and family 0x12.

I considered giving `NameCase` a printer for GoogleTest instead. That would also change how the parameter appears in test listings, and some build setups derive test names from those. A message on the single expectation gives the same information without that side effect. The two `BYTE` fields are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

In the agreement test, `top` and `bottom` are folded with `std::max` and `std::min` over the codes 32 to 255. Afterwards they are compared with the ascent and descent, and the code that set the extreme is gone. Suppose code 197 has its origin at 15000 and the allowed limit is 14900. The present message gives those two numbers, and finding the glyph means writing another loop. With `top_code` kept beside `top`, the same failure also says that the highest ink comes from code 197.

To keep the code, I replace the two folds with explicit comparisons. A strict `>` for the top and a strict `<` for the bottom give the same final values as `std::max` and `std::min`. On a tie, the first glyph that reached the extreme is the one named. For the case in the comment, an origin of 1000 with a box 1200 tall, `ink_bottom` is -200 as before. Both codes start at 0, which lies outside the loop's range, so a 0 in a message means that no glyph had usable ink.

The same loop also makes API calls and comparisons that do not all mention the current code. One `SCOPED_TRACE` at the head of the loop body covers them together, including any fatal assertion. Checks that already stream `c` will show the code twice on failure, which is harmless and not worth touching them for. The trace is built once per code, 224 times per face, and that cost is small next to querying outlines at height 16384.

The scaling test has a real gap as well as thin messages. Its `measure` lambda discards the result of `GetGlyphOutlineA`, while both records start out zeroed. If the call failed at both heights and left them alone, the glyph comparisons would test 0 against 2 * 0 and find a difference of 0, which is within any tolerance. The return value is `GDI_ERROR` on failure, so the lambda now expects something else and names the code and height. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion needs a function returning void, and this lambda returns the text metrics.

For a scaling mismatch, I also want to see the whole glyph at both sizes. An origin that is off by 3 while the box is right suggests a different cause from an origin and box that are off together. A small local lambda writes the advance, box and origin of one record, and a trace puts the records for 16384 and 8192 next to each other. The tolerances and the rounding argument in the comment are untouched.

In the extent test, the fit returned by `GetTextExtentExPointA` makes sense only next to the limit and the running widths. If the full width were 73, the limit would be 36. With running widths 13, 24, 28, 44, 55, 62 and 73, a fit of 4 is wrong because the fourth width is already 44. The trace set up after the call lists the limit, the fit and all seven widths. If the call leaves `fit` unwritten, the trace shows its starting value of -1. The widths come from `dx`, which is zero-initialised, so it is safe to print even when the call fills in less than expected.

None of this needs a new header, since `testing::Message`, `SCOPED_TRACE` and `std::to_string` come from what the tests already use. On a passing run the messages stay silent. The one new requirement is that the outline query succeeds for the codes in the scaling test. The agreement test already asserts this over the full code range at height 16384, and 8192 should probably behave the same. To confirm the diagnostics themselves, it is enough to break an expected value locally and read the output.

@@ -33,7 +33,9 @@
     const NameCase& c = GetParam();
     Canvas cv(4, 4);
     UseFont f(cv.dc, c.request, -12, FW_NORMAL, c.charset, c.pitch_family);
-    EXPECT_EQ(face_of(cv.dc), c.face);
+    // Several rows expect the same face, so the message repeats the request that led to it.
+    EXPECT_EQ(face_of(cv.dc), c.face) << "requested \"" << c.request << "\", charset " << int(c.charset)
+                                      << ", pitch and family 0x" << std::hex << int(c.pitch_family);
 }
 
 // "arial" and "Arial" expect the same face, so matching ignores case. "Liberation Sans Bold" is a
@@ -191,7 +193,10 @@
         // Starting values lie far beyond a cell of 16384 units, so the first inked glyph replaces
         // both.
         int top = -100000, bottom = 100000;
+        // The codes of the glyphs that set top and bottom, for the messages below; 0 means none did.
+        int top_code = 0, bottom_code = 0;
         for (int c = 32; c < 256; ++c) {
+            SCOPED_TRACE(testing::Message() << "code " << c);
             GLYPHMETRICS gm{};
             ASSERT_NE(GetGlyphOutlineA(cv.dc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR) << c;
             int width = 0;
@@ -208,20 +213,28 @@
             EXPECT_LE(width, tm.tmMaxCharWidth) << c;
             // Blanks, and boxes at most one unit tall, say nothing about how far the ink reaches.
             if (c != ' ' && c != 0xA0 && gm.gmBlackBoxY > 1) {
-                top = std::max<int>(top, gm.gmptGlyphOrigin.y);
                 // The origin is the top of the box with y pointing up: an origin of 1000 and a box
                 // 1200 tall put the bottom at -200.
-                bottom = std::min<int>(bottom, gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY));
+                const int ink_top = gm.gmptGlyphOrigin.y;
+                const int ink_bottom = ink_top - static_cast<int>(gm.gmBlackBoxY);
+                if (ink_top > top) {
+                    top = ink_top;
+                    top_code = c;
+                }
+                if (ink_bottom < bottom) {
+                    bottom = ink_bottom;
+                    bottom_code = c;
+                }
             }
             all += ch;
             sum += width;
         }
         // The cell holds every glyph and the tallest glyphs nearly fill it.
-        EXPECT_LE(top, tm.tmAscent + 1);
+        EXPECT_LE(top, tm.tmAscent + 1) << "highest ink: code " << top_code;
         // tmDescent is a positive distance below the baseline while bottom is a coordinate, hence
         // the minus sign; the extra unit allows for rounding.
-        EXPECT_GE(bottom, -tm.tmDescent - 1);
-        EXPECT_GT(top, tm.tmAscent - tm.tmHeight / 8);
+        EXPECT_GE(bottom, -tm.tmDescent - 1) << "lowest ink: code " << bottom_code;
+        EXPECT_GT(top, tm.tmAscent - tm.tmHeight / 8) << "highest ink: code " << top_code;
         SIZE ext{};
         ASSERT_TRUE(GetTextExtentPoint32A(cv.dc, all.data(), static_cast<int>(all.size()), &ext));
         // The extent of all 224 characters equals the sum of the single advances, so no kerning
@@ -243,9 +256,18 @@
 
 TEST(FontTest, UnhintedMetricsScaleExactly) {
     Canvas cv(4, 4);
+    // A glyph's metrics on one line. Seen together they tell an origin that is off alone from one
+    // that is off along with the box or the advance.
+    auto text_of = [](const GLYPHMETRICS& gm) {
+        return testing::Message() << "advance " << gm.gmCellIncX << ", box " << gm.gmBlackBoxX << " x "
+                                  << gm.gmBlackBoxY << ", origin (" << gm.gmptGlyphOrigin.x << ", "
+                                  << gm.gmptGlyphOrigin.y << ")";
+    };
     auto measure = [&](int height, int c, GLYPHMETRICS& gm) {
         UseFont f(cv.dc, "Times New Roman", height);
-        GetGlyphOutlineA(cv.dc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity);
+        // Failures at both heights could leave both records zeroed, and zeros scale exactly.
+        EXPECT_NE(GetGlyphOutlineA(cv.dc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR)
+            << "code " << c << " at height " << height;
         // The metrics are read before f is destroyed, so they belong to the same font as the glyph
         // metrics.
         return metrics_of(cv.dc);
@@ -253,6 +275,8 @@
     for (int c : {int('A'), int('g'), int('W'), 0xE9}) {
         GLYPHMETRICS big{}, half{};
         TEXTMETRICA tb = measure(16384, c, big), th = measure(8192, c, half);
+        SCOPED_TRACE(testing::Message() << "code " << c << "; at 16384: " << text_of(big)
+                                        << "; at 8192: " << text_of(half));
         // Results are whole units, so an error of half a unit at 8192 counts double at 16384: an
         // exact 2.5 reported as 3 doubles to 6 against 5. Box sizes and origins get one unit more.
         EXPECT_NEAR(tb.tmAscent, 2 * th.tmAscent, 1);
@@ -327,6 +351,11 @@
     int fit = -1;
     SIZE sz{};
     ASSERT_TRUE(GetTextExtentExPointA(cv.dc, s, 7, full.cx / 2, &fit, dx, &sz));
+    // A fit can be judged only against the limit and the running widths, so failures list them all.
+    std::string widths;
+    for (int w : dx) widths += " " + std::to_string(w);
+    SCOPED_TRACE(testing::Message() << "limit " << full.cx / 2 << ", fit " << fit << ", running widths"
+                                    << widths);
     EXPECT_EQ(sz.cx, full.cx);
     // Running widths are filled in for the whole string, including characters beyond the limit, so
     // the last one is the full width.
